The ZipArchive tests let several wrong archives pass. The expected order is the same whether sources are sorted by lower-cased path, by plain path or by entry name. The content of "b.txt" is not compared, the stored time is checked for one entry whose file is only just created, and the large file's content repeats, so swapped blocks go unnoticed. Nothing shows what an archive holds after a duplicate is refused. The tests should catch these mistakes, because a crash archive with wrong content misleads whoever reads it. Existing checks stay as strict as they are.

The test that stores four sources is meant to prove order, names, bytes, compression and time together. For each of these I ask which wrong ZipArchive would still pass. Order, bytes and time each have such a loophole, and so does the refusal of duplicates, so I want to close all four without touching the class itself.

Order comes first. The sources are "A.txt", "b.txt", "big.bin" and "sub/c.txt", all below the same folder. By lower-cased path they come out as A, b, big, c. A case-sensitive comparison gives the same sequence, because 'A' already sorts before every lower-case letter and the other three names have no capitals. The test name promises lower-cased order, but these inputs cannot tell the two apart.

Renaming the large file to "Big.bin" separates them. A case-sensitive comparison then yields A.txt, Big.bin, b.txt, sub/c.txt, since 'B' sorts before 'b'. The lower-cased comparison still puts "b.txt" ahead of "Big.bin", because '.' sorts before 'i'. The expected list of stored sources therefore keeps its sequence, and only the correct rule produces it.

Sorting by the name inside the zip is the second mistake that goes unseen. Today those names are A.txt, b.txt, big.dat and named.txt, which are in alphabetical order themselves. If the large file is given the name "other/tail.dat", sorting by entry name would put named.txt before tail.dat, while the source paths still demand the opposite. The given name keeps its folder part with a forward slash, so the check that this part is dropped stays as it is.

The bytes have two gaps. The entry for "b.txt" has its name compared but never its content, although the test writes "bee" into it. An archive that stored nothing there, or the bytes of another source, would pass. That is a plain omission, and it happens easily when each property has its own assertion for each index.

The other gap is in the pattern of the large file. Its comment says that a misplaced piece shows in the comparison, but the low byte of (i * 7919) >> 3 repeats every 2048 bytes: raising i by 2048 adds 7919 * 256 to the shifted value, which leaves the low byte alone. Index 1 gives 989, stored as 0xDD, and index 2049 gives 0xDD again. If a copy loop wrote one 4096-byte buffer twice and skipped the next, the length and every byte would still match.

Adding i / 2048 to the shifted value fixes this at the source. Index 1 still gives 0xDD, because the block number is zero there, while index 2049 now gives 0xDE. The file has 300000 bytes, so it spans fewer than 256 blocks, and any two full blocks differ in every byte. A random generator would also work, but it would need a seed and would lose the worked example in the comment, so I prefer the small correction.

Time is the weakest check. The present code compares only entries[0] with the modification time of "A.txt", and it allows two seconds of difference. Write has created that file moments earlier, so a ZipArchive that stamped the current time on every entry would most likely fall within the tolerance. The other three entries are not compared with their files at all, so mixing up times between sources would not show either.

I let Write date the files itself. Each one is set a further 26 hours into the past, so the first is 26 hours old, the second 52 and so on. Any two files then differ by more than a whole calendar day, even on a day when the clocks change, and none is near the present. Doing this in the fixture is better than setting a time in one test, because new cases get a meaningful time without having to ask for it. The offset is taken from the time the file system has just reported, so only the standard library is needed.

With every entry now owing a name, bytes, method, flags and a time, repeating the time conversion for each index would bury the test. I therefore want one fixture function that takes the entry read back, the expected name, the expected bytes and the source path. It keeps the present comparisons exactly: method 8, flags masked with 6 equal to 2, and the two-second limit. The daylight saving mark is still copied from the expected time, for the same reason as before. The function traces the name, so a failure says which entry is wrong.

The expected bytes are passed in instead of being read from the source inside the function. ReadFileText answers an empty string for a file that it cannot read, and comparing two empty strings would prove nothing. For the small files the test passes the literals it wrote. The large file is still compared with its content on disk, so I keep the separate check that this entry holds 300000 bytes.

Duplicates need a case of their own. The present test shows that AddFile answers false for "A/Log.TXT" after "a/log.txt", but it never writes that archive. An implementation that answered false and still replaced the name or the source would pass. The new case adds "Report.txt" as "first.txt", then offers the same path as "second.txt" and its upper-case spelling as "third.txt". The archive must hold one entry called first.txt with the bytes "kept", and the stored list must name the path in its accepted spelling. On a case-sensitive disk an upper-case replacement would not even be found, so the stored list would reveal that as well.

That case writes to "refused.zip" and not to the "out.zip" that other tests use. The fixture's folder is probably shared between tests in some setups, and the permission check in the four-source test should not come to depend on a file left by this one. I leave the handling of the folder itself alone, since it is a separate question.

The case with a missing source also gains from the shared function. It currently checks only the name of the one entry that remains, so a source stored with wrong bytes after the failed one would pass. Comparing it in full, with the text "here" and its own date, costs one line. What I still have to check by running the suite is that the class really takes the time from the source file, as the present comment says. If an entry turned out to carry the time of zipping, the new comparison would show a defect in the class, and loosening the test would be the wrong answer.

@@ -39,11 +39,43 @@
     const fs::path path = folder_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+    // Each file is dated a further 26 hours back, so no two share a date and none is near the
+    // present. An entry with the time of zipping or of another file then fails the comparison.
+    age_ += std::chrono::hours(26);
+    fs::last_write_time(path, fs::last_write_time(path) - age_);
     return path;
   }
   static std::u16string Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
+  // Checks everything that is read back of one entry. The source gives the expected time only.
+  static void ExpectEntry(const test::ZipEntryRead& entry, const std::string& name,
+                          const std::string& bytes, const fs::path& source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.bytes, bytes);
+    EXPECT_EQ(entry.method, 8);  // deflate
+    // The mask keeps bits 1 and 2, which hold the deflate level; the other flag bits may be
+    // anything.
+    EXPECT_EQ(entry.flags & 6, 2);  // maximum compression
+
+    // The stored time is the file's modification time as local time.
+    const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(source));
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+    std::tm expected = platform::LocalTimeOf(seconds);
+    std::tm stored = entry.date;
+    // The entry's date carries the full year while std::tm counts from 1900, so 2020 has to become
+    // 120 before mktime.
+    stored.tm_year -= 1900;
+    // A zip time has no daylight saving mark. Taking it from the expected time keeps mktime from
+    // reading the two an hour apart.
+    stored.tm_isdst = expected.tm_isdst;
+    // Zip times count in steps of two seconds, so the stored time may be off by that much.
+    EXPECT_LE(std::abs(std::mktime(&stored) - std::mktime(&expected)), 2);
+  }
 
   fs::path folder_;
+  // How far back Write dated its latest file.
+  std::chrono::hours age_{0};
 };
 
 TEST_F(ZipFolder, AddFileRefusesEmptyAndCaseEqualSources) {
@@ -57,64 +89,58 @@
   EXPECT_TRUE(archive.AddFile(u"a/log2.txt", u""));
 }
 
+TEST_F(ZipFolder, ARefusedSourceLeavesTheAcceptedEntryUnchanged) {
+  const fs::path report = Write("Report.txt", "kept");
+  const fs::path out = folder_ / "refused.zip";
+  ZipArchive archive(Wide(out));
+  ASSERT_TRUE(archive.AddFile(Wide(report), u"first.txt"));
+  // Neither the later names nor the other spelling of the path may replace what was accepted.
+  EXPECT_FALSE(archive.AddFile(Wide(report), u"second.txt"));
+  EXPECT_FALSE(archive.AddFile(Wide(folder_ / "REPORT.TXT"), u"third.txt"));
+  const ZipArchive::Outcome outcome = archive.ZipIt();
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.stored, std::vector<std::u16string>{Wide(report)});
+  const auto entries = test::ReadZipEntries(out);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], "first.txt", "kept", report);
+}
+
 TEST_F(ZipFolder, StoresBareNamesInLowerCasedPathOrderDeflatedAtMaximum) {
   const fs::path b = Write("b.txt", "bee");
   const fs::path a = Write("A.txt", "ay");
   const fs::path c = Write("sub/c.txt", "see");
-  const fs::path big = Write("big.bin", [] {
+  const fs::path big = Write("Big.bin", [] {
     std::string bytes(300000, '\0');
-    // The pattern makes a lost, repeated or misplaced piece show in the comparison. For i = 1 it
-    // gives 7919 >> 3 = 989, which is stored as its low byte 0xDD.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    // The pattern makes a lost, repeated or misplaced piece show in the comparison. The shifted
+    // product alone repeats every 2048 bytes, so the block number is added to tell blocks apart.
+    // For i = 1 it gives 7919 >> 3 = 989, which is stored as its low byte 0xDD.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(((i * 7919) >> 3) + i / 2048);
     return bytes;
   }());
   const fs::path out = folder_ / "out.zip";
   ZipArchive archive(Wide(out));
   ASSERT_TRUE(archive.AddFile(Wide(b), u""));
   // A given name loses its folder part with either slash: this becomes "named.txt", and
-  // "other/big.dat" below becomes "big.dat".
+  // "other/tail.dat" below becomes "tail.dat".
   ASSERT_TRUE(archive.AddFile(Wide(c), u"dir\\named.txt"));
   ASSERT_TRUE(archive.AddFile(Wide(a), u""));
-  ASSERT_TRUE(archive.AddFile(Wide(big), u"other/big.dat"));
+  ASSERT_TRUE(archive.AddFile(Wide(big), u"other/tail.dat"));
   const ZipArchive::Outcome outcome = archive.ZipIt();
   EXPECT_TRUE(outcome.written);
   // The sources went in as b, c, A, big and come out by lower-cased path. "b.txt" precedes
-  // "big.bin" because '.' sorts before 'i'.
+  // "Big.bin" because '.' sorts before 'i'; a case-sensitive order would put 'B' before 'b'.
+  // An order by entry name would differ too, with "named.txt" before "tail.dat".
   EXPECT_EQ(outcome.stored, (std::vector<std::u16string>{Wide(a), Wide(b), Wide(big), Wide(c)}));
 
   const auto entries = test::ReadZipEntries(out);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "A.txt");
-  EXPECT_EQ(entries[0].bytes, "ay");
-  EXPECT_EQ(entries[1].name, "b.txt");
-  EXPECT_EQ(entries[2].name, "big.dat");
+  ExpectEntry(entries[0], "A.txt", "ay", a);
+  ExpectEntry(entries[1], "b.txt", "bee", b);
   EXPECT_EQ(entries[2].bytes.size(), 300000u);
-  EXPECT_EQ(entries[2].bytes, test::ReadFileText(big));
-  EXPECT_EQ(entries[3].name, "named.txt");
-  EXPECT_EQ(entries[3].bytes, "see");
-  for (const auto& entry : entries) {
-    EXPECT_EQ(entry.method, 8) << entry.name;     // deflate
-    // The mask keeps bits 1 and 2, which hold the deflate level; the other flag bits may be
-    // anything.
-    EXPECT_EQ(entry.flags & 6, 2) << entry.name;  // maximum compression
-  }
+  ExpectEntry(entries[2], "tail.dat", test::ReadFileText(big), big);
+  ExpectEntry(entries[3], "named.txt", "see", c);
   // Compares all permission bits, so any access for group or others fails the test.
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-  // The stored time is the file's modification time as local time.
-  const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(a));
-  const int64_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
-  std::tm expected = platform::LocalTimeOf(seconds);
-  std::tm stored = entries[0].date;
-  // The entry's date carries the full year while std::tm counts from 1900, so 2020 has to become
-  // 120 before mktime.
-  stored.tm_year -= 1900;
-  // A zip time has no daylight saving mark. Taking it from the expected time keeps mktime from
-  // reading the two an hour apart.
-  stored.tm_isdst = expected.tm_isdst;
-  // Zip times count in steps of two seconds, so the stored time may be off by that much.
-  EXPECT_LE(std::abs(std::mktime(&stored) - std::mktime(&expected)), 2);
 }
 
 TEST_F(ZipFolder, AMissingSourceIsLoggedAndTheRestWritten) {
@@ -134,7 +160,7 @@
             std::vector<std::string>{"ZipArchive::ZipIt: fopen failed for: " + missing.string()});
   const auto entries = test::ReadZipEntries(out);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "present.txt");
+  ExpectEntry(entries[0], "present.txt", "here", present);
 }
 
 TEST_F(ZipFolder, WritesNothingWithoutEntriesOrBelowARegularFile) {
